When an enumeration's current number was read but no listed entry has it, getEnumValueSymbol fails without giving a reason. The last error and its text should name the node and the number, and say whether the entry is unknown or just unimplemented or unavailable, so users can diagnose the camera's state.

When getEnumValueSymbol does not find the number in symbols, it returns false and does nothing else. As the comment above the lookup says, this can happen although the number itself was read, because listEntries leaves some entries out of the map. The branch sets no error, so a caller that asks for the last error gets whatever an earlier operation left there. Two different situations also look the same: the camera may hold a number that the description does not define, or it may hold a defined entry that is currently unimplemented or unavailable.

The filtered map cannot tell these cases apart, so I go back to FeatureCore::enumEntries, which reads the description's entries without asking whether they are available. If one of them has the number, the text gives its symbol and says that it is unimplemented or unavailable. If none has it, the text says that the number belongs to no entry. Returning the symbol of a left-out entry would avoid the failure, but it would change the result for callers, and only the diagnosis is missing. I record the text with setErrMsg and the code with setLastError, and I do not write to the log, because a program that refreshes a feature display could probably repeat this failure many times.

Take an enumeration Mode whose entry On has the value 1. If the number is 2, the call returns false today with no explanation. It will still return false, but with kErrValue and the text "value(2) belongs to no entry of the enumeration node(Mode)". If the number is 1 while On is unavailable, the text becomes "entry(On) with value(1) of the enumeration node(Mode) is unimplemented or unavailable".

The number is held as uint64, so a negative entry value such as -1 would print as 18446744073709551615. I cast it to int64 for the text, so that it reads as -1, while the comparison stays on uint64 like the map's keys. The return value and the untouched symbol argument stay as they are on this path. A test should pin down the code and both texts, including one with a negative number. A program that reads the last error after this failure will now find kErrValue there.

@@ -18,6 +18,19 @@
 namespace KLGenApi {
 
 using Detail::reportError;
+
+// Why value has no symbol: its entry is left out at present, or the description has none. The
+// number is given signed, as the description writes it.
+static std::string noSymbolText(GenApi::INode* node, std::string const& name, uint64 value)
+{
+    std::string const number = "value(" + std::to_string(static_cast<int64>(value)) + ")";
+    std::string const place = " of the enumeration node(" + name + ")";
+    for (FeatureCore::EnumEntry const& entry : FeatureCore::enumEntries(node)) {
+        if (static_cast<uint64>(entry.value) == value)
+            return "entry(" + entry.symbol + ") with " + number + place + " is unimplemented or unavailable";
+    }
+    return number + " belongs to no entry" + place;
+}
 
 bool CGenEnumValue::checkType(char const* call) const
 {
@@ -138,8 +151,12 @@
     // An entry left out by listEntries is missing from the map, so the call can fail although the
     // number itself was read.
     auto const it = symbols.find(value);
-    if (it == symbols.end())
+    if (it == symbols.end()) {
+        std::string const text = noSymbolText(m_pNode, nodeName(), value) + "\n";
+        Corvane::Vedov::setErrMsg(kErrValue, text.c_str());
+        Corvane::Vedov::setLastError(kErrValue);
         return false;
+    }
     symbol = it->second;
     return true;
 }
